Where the motion detector tests run two different noise frames through the detector, they check at most that more than half of the pixels are marked. A kernel that ignores a channel or marks a few wrong pixels could pass there. Those comparisons should pin down exactly which pixels turn red. The tests should also cover the threshold in each colour channel and at every pixel position, slow changes that stay within the threshold from frame to frame, changes confined to padding or fourth bytes, and size or depth changes that leave the row stride unchanged, on both kernel paths.

The rule I want the tests to hold the detector to is short: a pixel is painted red when one of its colour channels differs from the previous frame's by more than `kMotionThreshold`, which is 24. The previous frame is always the one passed to the last `Run`. The first frame after `Reset`, or after a change of size or depth, marks nothing and only becomes the reference.

Two places run different noise frames through the detector, and neither says which pixels should be marked. `LeavesTheSourceAloneAndClearsPadding` runs `a` and then `b`, then compares the source bytes and the output padding. `ResetSizeOrDepthChangeStartsAfresh` counts the red pixels and is satisfied with more than `f.width() * f.rows() / 2` of them.

That count is a weak check. For the 33x17 frames there are 561 pixels, so 281 marks are enough. Two uniform noise values differ by more than 24 with a probability of about 0.82. A kernel that forgot the red channel entirely would still mark a pixel whenever blue or green moved, which is about 97% of the pixels, or roughly 540 marks. The present check accepts that, and it would also accept a shuffle error that put some marks on a neighbouring pixel.

The fix for these comparisons is a small independent statement of the rule. `Moved` takes the frame before, the frame now and a position, computes the three absolute channel differences in plain `int` arithmetic, and asks whether the largest exceeds the threshold. `ExpectMotion` feeds that into the existing `ExpectMarks`, which already compares every pixel and, for 32-bit frames, the fourth byte. I keep the half-frame count as well, because it guards against the noise frames accidentally being too similar to prove anything.

Large noise differences do not exercise the boundary much, though. So I also want a stream in which each frame is the one before with every byte moved by at most 26 either way, which is what `Jittered` produces. The deltas then fall on both sides of the threshold, and marked and unmarked pixels are mixed irregularly along each row. That suits a vector loop which handles many pixels at once and leaves the remainder to portable code. The reference frame advances with the stream, so a stale reference shows up too.

A random stream gives good breadth but no guarantee that a given channel meets exactly 24 and exactly 25 at a given column. For that I prefer a constructed picture. Starting from a flat grey, one channel changes in a checkerboard: half the pixels move by exactly the threshold and the other half move further. Running it with both phases puts each pixel on each side once, even in the 1x1 frames.

The starting levels matter here. A change from 116 to 140 is exactly 24 and must stay unmarked, while 116 to 141 is 25 and must be marked. Both cross 128, where a signed byte comparison would change sign. The pair starting at 140 does the same downwards. The other two rows start at the ends of the range and use a very large movement, because a difference of 254 read as a signed byte is -2 and would look like no motion at all.

There is one trap in that table. Black with red raised to 255 is the very colour the detector paints, so a missing mark on such a pixel could not be told from a correct one. I therefore use 254 for the upward extreme. From 255 down to 0 there is no such clash, since the other two channels remain at 255.

The rule about the reference being the frame before deserves its own picture. If a flat frame brightens from 0 to 240 in steps of 24, no step exceeds the threshold, so nothing should ever be marked. A detector that kept its old reference whenever it found no motion would compare 48 with 0 on the third frame and paint everything. After the drift, returning to 0 is a jump of 240 and has to mark every pixel, which shows that the last frame of the drift really became the reference.

Bytes that are not colour also need a check. The padding at the end of a 24-bit row and the fourth byte of a 32-bit pixel can differ between frames without anything having moved. Inverting exactly those bytes moves most of them by more than the threshold, which disturbs a kernel that compares whole bytes without masking. The expected result has no marks, and `ExpectMarks` also verifies that the new fourth byte is what reaches the output. Shapes without either kind of byte simply compare equal frames, which is still a valid expectation.

The restart table has a gap of its own. After the `Reset` step comes a width change, so nothing confirms that the frame following `Reset` was stored as the reference. An additional frame of the same shape closes that. The existing width, height and depth steps, moreover, all change the number of bytes in the frame, so a detector that noticed only a different buffer size would pass them.

Shapes with equal strides expose that mistake. At 24 bits, rows of 31 and 32 pixels both take 96 bytes, and so does a row of 24 pixels at 32 bits. With 18 rows each, all three frames occupy 1728 bytes of pixels. Moving between them must still mark nothing, whereas a detector that compared only byte counts would treat the old picture as a reference and paint most of the frame. Second frames at the 32-pixel and 24-pixel shapes then check that normal detection resumes.

To compare exact marks in that table, the loop needs the frame of the preceding step, so I carry it in `before`. Its initial 1x1 value is never used for a comparison, because the first step expects no marks. Every step that does expect marks has the same shape as the step preceding it, so `Moved` never reads outside either frame.

I considered placing the motion rule beside the Sobel reference in the shared test helpers, but it serves only these tests and reads best next to `ExpectMarks`. I also considered deriving the checkerboard expectations from `Moved`, but stating them directly means that an error in the reference rule cannot hide behind itself. The new parameterised tests use the `MotionKernel` fixture and so run over all shapes on both paths, while the restart table already goes through `ForBothPaths`. The standard headers for `memcpy`, `tuple` and `vector` should be included directly as well, since the file relies on them.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using frame_test::Bgr;
 using frame_test::Lcg;
@@ -204,6 +207,37 @@
     }
 }
 
+// The detector's rule, written independently of the kernel's row loops: some colour channel of
+// the pixel differs between the two frames by more than the threshold.
+bool Moved(const TestFrame& before, const TestFrame& now, int x, int y) {
+  const Bgr p = before.get(x, y), q = now.get(x, y);
+  return std::max({std::abs(p.b - q.b), std::abs(p.g - q.g), std::abs(p.r - q.r)}) > frame::kMotionThreshold;
+}
+
+// out must be `now` with exactly the pixels that moved since `before` painted red.
+void ExpectMotion(const TestFrame& before, const TestFrame& now, const TestFrame& out) {
+  ExpectMarks(now, out, [&](int x, int y) { return Moved(before, now, x, y); });
+}
+
+TestFrame Flat(const Shape& s, Bgr colour) {
+  TestFrame f(s.width, s.height, s.bitCount);
+  f.fill([&](int, int) { return colour; });
+  return f;
+}
+
+// `base` with every byte after the header moved either way by at most a little more than the
+// threshold, so that marked and unmarked pixels mix along a row.
+TestFrame Jittered(const TestFrame& base, unsigned seed) {
+  constexpr int kReach = frame::kMotionThreshold + 2;
+  TestFrame f = base;
+  Lcg rng(seed);
+  for (std::size_t i = sizeof(BITMAPINFOHEADER); i < f.bytes().size(); ++i) {
+    const int delta = rng.next() % (2 * kReach + 1) - kReach;
+    f.bytes()[i] = static_cast<BYTE>(std::clamp(f.bytes()[i] + delta, 0, 255));
+  }
+  return f;
+}
+
 class MotionKernel : public KernelTest {};
 
 TEST_P(MotionKernel, EqualFramesMarkNothing) {
@@ -275,12 +309,96 @@
   frame::CMotionDetector motion;
   motion.Run(a.pixels(), out.pixels(), a.geometry());
   motion.Run(b.pixels(), out.pixels(), b.geometry());
+  ExpectMotion(a, b, out);
   EXPECT_EQ(a.bytes(), aBefore);
   EXPECT_EQ(b.bytes(), bBefore);
   const std::size_t rowBytes = static_cast<std::size_t>(s.width * s.bitCount / 8);
   for (int y = 0; y < out.rows(); ++y)
     for (std::size_t i = rowBytes; i < out.stride(); ++i)
       ASSERT_EQ(out.pixels()[static_cast<std::size_t>(y) * out.stride() + i], 0);
+}
+
+// One channel changes in a checkerboard: half the pixels by exactly the threshold, the other
+// half by more. The two phases put every pixel on both sides of the threshold.
+TEST_P(MotionKernel, ThresholdHoldsInEachChannelAtEveryPixel) {
+  constexpr int kT = frame::kMotionThreshold;
+  struct Change {
+    int from, still, moving;
+  };
+  const Change changes[] = {
+      {116, 116 + kT, 116 + kT + 1},  // up and down across 128
+      {140, 140 - kT, 140 - kT - 1},
+      {0, kT, 254},  // not 255: black with red at 255 is the mark itself
+      {255, 255 - kT, 0},
+  };
+  const Shape s = shape();
+  frame::CMotionDetector motion;
+  TestFrame out(s.width, s.height, s.bitCount);
+  for (const Change& c : changes)
+    for (int channel = 0; channel < 3; ++channel)
+      for (int phase : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " channel " << channel << " phase " << phase);
+        const BYTE from = static_cast<BYTE>(c.from);
+        const TestFrame before = Flat(s, Bgr{from, from, from});
+        auto moves = [phase](int x, int y) { return (x + y + phase) % 2 == 0; };
+        TestFrame now = before;
+        for (int y = 0; y < now.rows(); ++y)
+          for (int x = 0; x < now.width(); ++x)
+            now.at(x, y)[channel] = static_cast<BYTE>(moves(x, y) ? c.moving : c.still);
+        motion.Reset();
+        motion.Run(before.pixels(), out.pixels(), before.geometry());
+        motion.Run(now.pixels(), out.pixels(), now.geometry());
+        ExpectMarks(now, out, moves);
+      }
+}
+
+TEST_P(MotionKernel, MatchesTheRuleOnAStreamNearTheThreshold) {
+  const Shape s = shape();
+  frame::CMotionDetector motion;
+  TestFrame out(s.width, s.height, s.bitCount);
+  TestFrame before = Noise(s, 5);
+  motion.Run(before.pixels(), out.pixels(), before.geometry());
+  for (unsigned seed = 6; seed < 14; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const TestFrame now = Jittered(before, seed);
+    motion.Run(now.pixels(), out.pixels(), now.geometry());
+    ExpectMotion(before, now, out);
+    before = now;
+  }
+}
+
+// Each frame is compared with the one before it, not with the last one that showed motion.
+TEST_P(MotionKernel, SlowDriftIsNotMotionButTheJumpBackIs) {
+  const Shape s = shape();
+  frame::CMotionDetector motion;
+  TestFrame out(s.width, s.height, s.bitCount);
+  for (int level = 0; level <= 255; level += frame::kMotionThreshold) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const BYTE v = static_cast<BYTE>(level);
+    const TestFrame f = Flat(s, Bgr{v, v, v});
+    motion.Run(f.pixels(), out.pixels(), f.geometry());
+    ExpectMarks(f, out, [](int, int) { return false; });
+  }
+  const TestFrame black = Flat(s, Bgr{0, 0, 0});
+  motion.Run(black.pixels(), out.pixels(), black.geometry());
+  ExpectMarks(black, out, [](int, int) { return true; });
+}
+
+TEST_P(MotionKernel, PaddingAndFourthBytesAreNotMotion) {
+  const Shape s = shape();
+  const TestFrame before = Noise(s, 14);
+  TestFrame now = before;
+  const std::size_t rowBytes = static_cast<std::size_t>(now.width() * now.bytesPerPixel());
+  for (int y = 0; y < now.rows(); ++y) {
+    BYTE* row = now.at(0, y);
+    for (std::size_t i = 0; i < now.stride(); ++i)
+      if (i >= rowBytes || (now.bytesPerPixel() == 4 && i % 4 == 3)) row[i] = static_cast<BYTE>(255 - row[i]);
+  }
+  frame::CMotionDetector motion;
+  TestFrame out(s.width, s.height, s.bitCount);
+  motion.Run(before.pixels(), out.pixels(), before.geometry());
+  motion.Run(now.pixels(), out.pixels(), now.geometry());
+  ExpectMarks(now, out, [](int, int) { return false; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MotionKernel, testing::Combine(testing::ValuesIn(kShapes), testing::Bool()),
@@ -298,13 +416,20 @@
       {{33, 17, 24}, 1, false, false},  // first frame ever
       {{33, 17, 24}, 2, false, true},   // different picture, same shape
       {{33, 17, 24}, 3, true, false},   // after Reset
+      {{33, 17, 24}, 8, false, true},   // against the frame after Reset
       {{34, 17, 24}, 4, false, false},  // width changed
       {{34, 18, 24}, 5, false, false},  // height changed
       {{34, 18, 32}, 6, false, false},  // depth changed
       {{34, 18, 32}, 7, false, true},
+      {{31, 18, 24}, 9, false, false},   // width and depth changed; rows of 96 bytes from here on
+      {{32, 18, 24}, 10, false, false},  // width changed, stride did not
+      {{32, 18, 24}, 11, false, true},
+      {{24, 18, 32}, 12, false, false},  // width and depth changed, stride did not
+      {{24, 18, 32}, 13, false, true},
   };
   ForBothPaths([&] {
     frame::CMotionDetector motion;
+    TestFrame before(1, 1, 24);  // the frame of the step before, once there is one
     for (const Step& st : steps) {
       SCOPED_TRACE(Name(st.shape) + " seed " + std::to_string(st.seed));
       if (st.resetBefore) motion.Reset();
@@ -315,10 +440,13 @@
       int marked = 0;
       for (int y = 0; y < f.rows(); ++y)
         for (int x = 0; x < f.width(); ++x) marked += out.get(x, y) == kRed && !(f.get(x, y) == kRed);
-      if (st.expectMarks)
+      if (st.expectMarks) {
         EXPECT_GT(marked, f.width() * f.rows() / 2);
-      else
+        ExpectMotion(before, f, out);
+      } else {
         ExpectMarks(f, out, [](int, int) { return false; });
+      }
+      before = f;
     }
   });
 }
